The extrude and push/pull tests check closedness, volume, face ids and cap normals, but none of these says where the result lies. A prism shifted along its normal, or a push that moves the opposite face instead, would still pass. The tests should pin the position of both extrusion caps and of every box vertex after a push, for each face of the box.

The extrude cases check the number of faces, that the surface is closed, the enclosed volume and the direction of the first cap. All of these are unchanged by a translation. The comment calls `faces()[0]` the cap on the sketch plane, but the assertion below it reads only its normal, so the plane itself is never tested. The push/pull loop has the same gap: it compares volume and face ids for one face, `box.faces()[1]`, although its comment claims that the top face moves along +z.

Two wrong results show what slips through. Take a 10 × 10 square at z = 0 extruded by 10, and suppose that the kernel centres the sweep, from z = −5 to z = 5. The solid still has 6 faces, is closed, encloses 1000 and has a first cap facing −z, so the present checks accept it. With the new checks, the loop point (0, 0, 0) has no matching corner on the first cap, whose corners lie at z = −5, and the test fails. For push/pull, suppose that a distance of 5 on the top face lowers the bottom face to z = −5 instead. The volume is 1500 and the ids match, so this passes today. The new comparison expects the vertex (0, 0, 10) at (0, 0, 15), finds it unmoved and fails.

For the extrusion I look up each point of `worldPoints()` among the corners of the first cap, and the same point moved by `std::abs(c.distance)` along `c.direction` among those of the second. Checking `bounds()` would be shorter, but on a tilted plane the expected box has to be worked out by hand, and it says nothing about which cap lies where. I also do not compare by index, because a clockwise loop is probably reversed before it becomes a cap, and the order of corners is not what this test is about. The tolerance of 1e-9 mm is the length below which the program treats two points as one.

Push/pull is different, because `PolyKernel` promises to keep the vertex order and to move every vertex of the face by `distance` along its normal. So I can compare vertex by vertex: those that `vertexIndices` lists for the face are displaced, and the rest stay where they are. That function returns ascending indices, so `std::binary_search` is valid. An `ASSERT_EQ` on the vertex counts comes first, so that a result with fewer vertices cannot cause a read out of range.

Running the loop over every face of the box costs little and also covers normals along other axes and in negative directions. The volume formula still holds, because each face of this box is 10 × 10 and faces outward: 5 gives 1500 and −3 gives 700 whichever face moves. I add `isClosed` there too, since face ids alone do not show that the loops still fit together. The zero move keeps its own exact comparison, and the existing expectations all remain.

@@ -60,6 +60,18 @@
         ASSERT_EQ(mesh.faces().size(), c.profile.loop.size() + 2);
         EXPECT_TRUE(isClosed(mesh));
         EXPECT_TRUE(hasVolume(mesh, c.volume));
+        // A shifted prism has the same volume and normals, so the caps' places are checked too:
+        // every loop point is a corner of the first cap and, the whole distance on, of the second.
+        const auto hasCorner = [&mesh](const SolidFace& face, const Vec3& point) {
+            const std::vector<VertexIndex> corners = mesh.vertexIndices(face);
+            return std::any_of(corners.begin(), corners.end(), [&](VertexIndex v) {
+                return mesh.vertices()[static_cast<std::size_t>(v)].distance(point) < 1e-9;
+            });
+        };
+        for (const Vec3& point : c.profile.worldPoints()) {
+            EXPECT_TRUE(hasCorner(mesh.faces()[0], point));
+            EXPECT_TRUE(hasCorner(mesh.faces()[1], point + c.direction * std::abs(c.distance)));
+        }
         // faces()[0] is the cap on the sketch plane and faces away from the sweep; with distance
         // −10 the sweep heads down −z, so this cap faces +z.
         test::expectNear(mesh.faces()[0].normal, -c.direction);  // on the plane
@@ -106,11 +118,24 @@
 
 TEST(PushPull, MovesTheFaceAlongItsNormalKeepingEveryFace) {
     const SolidMesh box = test::boxMesh({0, 0, 0}, {10, 10, 10});
-    for (const double distance : {5.0, -3.0}) {
-        const SolidMesh moved = kernel.pushPull(box, box.faces()[1].id, distance);
-        // The top face moves along +z: 5 gives 100 × 15 = 1500, −3 gives 100 × 7 = 700.
-        EXPECT_TRUE(hasVolume(moved, 100 * (10 + distance)));
-        EXPECT_TRUE(test::keepsFaceIds(moved, box));
+    for (const SolidFace& face : box.faces()) {
+        const std::vector<VertexIndex> corners = box.vertexIndices(face);  // ascending
+        for (const double distance : {5.0, -3.0}) {
+            const SolidMesh moved = kernel.pushPull(box, face.id, distance);
+            // Every face is 10 × 10: 5 gives 100 × 15 = 1500, −3 gives 100 × 7 = 700.
+            EXPECT_TRUE(hasVolume(moved, 100 * (10 + distance)));
+            EXPECT_TRUE(isClosed(moved));
+            EXPECT_TRUE(test::keepsFaceIds(moved, box));
+            // Moving the opposite face would give the same volume, so each vertex is compared:
+            // the face's own move along its normal, the others stay.
+            ASSERT_EQ(moved.vertices().size(), box.vertices().size());
+            for (std::size_t i = 0; i < box.vertices().size(); ++i) {
+                const bool onFace = std::binary_search(corners.begin(), corners.end(),
+                                                       static_cast<VertexIndex>(i));
+                const Vec3 offset = face.normal * (onFace ? distance : 0.0);
+                test::expectNear(moved.vertices()[i], box.vertices()[i] + offset);
+            }
+        }
     }
     // A zero move gives back a mesh equal to the input.
     EXPECT_EQ(kernel.pushPull(box, box.faces()[1].id, 0), box);
